Confirming a layout item's properties without altering them should not count as a change. Today, replacing the table's last item, or a variable's properties, with exactly the rows already stored still announces a change. The print window then redraws and the layout is marked as changed although nothing differs. In these cases, leave the table alone and announce nothing. Returned rows must stay the same.

`replaceItem` erases the old item's rows, appends the new list at the end of the table and calls `notify()` without asking whether the table ends up different. `replaceVariableProperties` does the same around a kept first row: it removes the later rows matching `same`, inserts the new ones behind that row and notifies. `LayoutEditor` promises that a verb which changes something emits `changed()`, and the print window redraws and marks the layout as changed on that signal. `ItemPropertyDialog` calls both verbs, so confirming it with identical values probably marks an untouched layout as changed.

The check belongs in these two verbs, because they know the exact rows they are about to store. Both turn the list into rows with an owner and an upper-cased key, so I build those rows first, through one shared file-local helper, and compare them with the table before erasing anything. Copying the table, applying the replacement and comparing afterwards would also work, but it copies the whole table on each call and rewrites rows that need no rewriting.

For `replaceItem`, equal content is not enough, because replacing also moves the item to the end of the table. I therefore skip the work only if the item already ends the table and its rows equal the new ones. Take a table of 10 rows whose last item occupies rows 7 to 9: VALUE, LEFT "10" and TOP "20". Passing the same three entries today erases them, appends them again, returns 7 and notifies. With the check it returns 7 at once and stays silent. If the item spans rows 3 to 5 instead, its end is 6 rather than 10, so it still moves to row 7 and the change is announced.

A variable's rows may be scattered, so comparing only the rows behind the first one could miss a leftover further down. I require two things: the number of later rows matching `same` equals the number of new rows, and the new rows stand directly behind the first row in the same order. The count also guarantees that the comparison stays inside the table. With the first row at 2, LEFT at 3 and TOP at 4, the same list in the same order now returns quietly. If TOP stands at row 8, the count is still 2 but row 4 differs, so the rows are gathered and announced as today. An empty list is silent only when the variable has no later rows, so the comment saying that `changed()` is still announced has to go.

The comparison is exact on owner, key and value. A stored lower-case key or a differently ordered list therefore still counts as a change, which is right because the table really is rewritten. Tests should pin down the silent repeat for both verbs, the unchanged return value of `replaceItem`, and a single `changed()` when a value differs, when the item is not last, or when a variable's rows are scattered.

@@ -52,18 +52,36 @@
     notify();
 }
 
+namespace {
+
+// The list as table rows of `owner`, in order, with every key upper-cased.
+std::vector<ItemRow> OwnedRows(const QString& owner, const PropertyList& list)
+{
+    std::vector<ItemRow> rows;
+    for (const auto& [key, value] : list)
+        rows.push_back({owner, key.toUpper(), value});
+    return rows;
+}
+
+}  // namespace
+
 int LayoutEditor::replaceItem(int itemRow, const QString& kindWord, const PropertyList& list)
 {
     auto& t = m_layout.GdM;
+    // Unlike addItem, the list itself supplies the VALUE row as its first entry.
+    const std::vector<ItemRow> rows = OwnedRows(kindWord, list);
     // An invalid itemRow erases nothing, so the call just appends. If the old item spans rows 3 to
     // 5 of 10, seven rows remain and the new VALUE row is 7.
-    if (itemRow >= 0 && itemRow < int(t.size()))
-        t.erase(t.begin() + itemRow, t.begin() + m_layout.itemEnd(itemRow));
+    if (itemRow >= 0 && itemRow < int(t.size())) {
+        const int end = m_layout.itemEnd(itemRow);
+        // The last item given the rows it already has would end up in the same place, so nothing
+        // is announced. An equal item further up still moves to the end, which is a change.
+        if (end == int(t.size()) && std::equal(t.begin() + itemRow, t.end(), rows.begin(), rows.end()))
+            return itemRow;
+        t.erase(t.begin() + itemRow, t.begin() + end);
+    }
     const int at = int(t.size());
-    // Unlike addItem, the list itself supplies the VALUE row as its first entry. Every key is
-    // stored upper-cased.
-    for (const auto& [key, value] : list)
-        t.push_back({kindWord, key.toUpper(), value});
+    t.insert(t.end(), rows.begin(), rows.end());
     notify();
     return at;
 }
@@ -78,14 +96,16 @@
     const ItemRow head = *first;
     // The position is kept as an index because the erase below invalidates iterators.
     const qsizetype at = first - t.begin();
+    const std::vector<ItemRow> rows = OwnedRows(name, list);
+    // Nothing is announced when the new rows already follow the first row and the owner has no
+    // others. The equal count also keeps the comparison inside the table.
+    if (std::count_if(t.begin() + at + 1, t.end(), same) == qsizetype(rows.size())
+        && std::equal(rows.begin(), rows.end(), t.begin() + at + 1))
+        return;
     // Every later row of this owner goes, wherever it stands, and the first matching row stays.
     // remove_if keeps the other rows in order.
     t.erase(std::remove_if(t.begin() + at + 1, t.end(), same), t.end());
-    std::vector<ItemRow> rows;
-    for (const auto& [key, value] : list)
-        rows.push_back({name, key.toUpper(), value});
-    // The new rows follow the kept first row. An empty list leaves only that row, and changed() is
-    // still announced.
+    // The new rows follow the kept first row. An empty list leaves only that row.
     t.insert(t.begin() + at + 1, rows.begin(), rows.end());
     notify();
 }
